When the index of measured lines is built, a code gets an entry even if all of its rows have a negative tolerance, which matches nothing. Such codes enlarge the lookup table, and a record with one of them is led to an empty entry instead of being turned away. The row lists of each code also grow step by step and can keep spare memory for as long as the index lives. Give entries only to codes with rows that a lookup can visit, and allocate their row lists once at the needed length. Lookups must visit the same rows in the same order as today.

The constructor takes `groups_[key_of(line.CODE1)]` before it looks at the tolerance. The subscript operator creates the group if it is absent, so a row with a negative `WLTOL` leaves a `Group` behind although it goes into neither `always` nor `windows`. If all rows of a code are like that, the group stays empty for good. The slot table is then sized from `groups_.size()` and gives this empty group a slot like any other.

The second weakness is in the same loop. `group.always` and `group.windows` are filled by `push_back` with no `reserve`, so they reallocate as they grow, and the last growth usually leaves spare capacity. The index is built once and its lists do not grow afterwards, so that capacity is never used. A `Window` is two doubles and a row number, so for a code with many rows the waste is probably noticeable, though it depends on the growth factor of the standard library.

Both problems come from not knowing, when a group is created, what will go into it. I therefore go over the table once to count, per key, the rows for `always` and the rows for `windows`. From those counts I create the groups and reserve their lists, and then I fill them. A code with nothing to count never reaches `groups_`, so it takes no slot either.

Simply moving the `groups_` lookup below the tolerance test would cure the empty groups but not the growth. Calling `shrink_to_fit` after filling would deal with the spare capacity, but it is a non-binding request, it copies the lists once more and it keeps the repeated reallocation. Counting solves both at once. Its price is a second pass over the table and a temporary map with one small entry per kept code, and that is paid only during construction.

The two passes must agree on every row, or the reservations are wrong. I do not want the conditions written twice, so one function, `place_of`, decides between no place, `always` and a window, and both loops ask it. It takes the code as well, so the NaN code test moves there too. The order of its tests matters: a non-finite wavelength or tolerance has to be recognised before the sign of the tolerance, because a tolerance of minus infinity goes to `always` today and has to stay there. `flushed` is still applied before the decision in both loops, so a negative subnormal tolerance becomes 0 and still yields a window.

Take a table with five distinct codes, where one code has a row of wavelength 500 and tolerance 0.5, and the other four have only rows of tolerance -1. Today `groups_` holds five groups, so the size is `bit_ceil(max(8, 10))`, which is 16 slots, and four of the five occupied slots point to empty groups. With the count, `groups_` holds one group, the size is `bit_ceil(max(8, 2))`, which is 8, and one slot is occupied. A record with one of the four codes now gets `nullptr` from `group_of`, where today it gets a group with nothing in it.

That difference does not reach the callers. `for_each` returns at once when `group_of` gives `nullptr`, and for an empty group it visits nothing, so no row is visited in either case. For the kept codes the second loop still runs through the table by ascending index, so `always` keeps its order, and the windows enter the sort with the same values as before. Reserving buckets in `groups_` may change the order in which that map is iterated, but this only affects which slot a group lands in, not which group a key finds.

The pointers in `slots_` stay safe, because all groups exist before the slots are filled and nothing is inserted into `groups_` after that. An empty table, or one whose rows are all ruled out, gives no groups and therefore 8 empty slots, so the probe in `group_of` still ends at its first step. The comment there should say that an absent key can now also be a code whose rows match nothing, and the comment at the top of the file should mention the counting.

A test should pin down the visits, since they are what callers rely on. A useful table mixes one code with only negative tolerances, one code with a negative and a valid tolerance, and one code with a tolerance of minus infinity. The first code must give no visits, the second must give only its valid row for a wavelength inside the window, and the third must still give its row for any wavelength that is not NaN. A negative subnormal tolerance at the exact wavelength is worth a case as well, because it shows that the flushing still comes before the sign test.

@@ -1,8 +1,8 @@
 /*
- * Gathers the rows by code into groups_, then sorts each group's windows and builds a tree of
- * highest ends over them. Only then is slots_ filled, with pointers to the groups inside groups_,
- * so these must stay where they are. A lookup hashes a code the same way as the constructor did
- * and probes onward from there.
+ * Counts the rows to keep of each code, gathers them into groups_, then sorts each group's windows
+ * and builds a tree of highest ends over them. Only then is slots_ filled, with pointers to the
+ * groups inside groups_, so these must stay where they are. A lookup hashes a code the same way as
+ * the constructor did and probes onward from there.
  */
 #include "tools/table/candidate_rows.h"
 
@@ -13,6 +13,26 @@
 
 namespace ewdeck::tools {
 
+namespace {
+
+// Where a row goes in the group of its code; a row of no place does not even make a group.
+enum class Place { none, always, window };
+
+// W and T are the flushed wavelength and tolerance.
+Place place_of(float CODE1, double W, double T) noexcept {
+  if (std::isnan(CODE1)) return Place::none;  // equal to no code
+  if (!std::isfinite(W) || !std::isfinite(T)) return Place::always;
+  return T >= 0 ? Place::window : Place::none;  // a negative tolerance matches nothing
+}
+
+// How many rows of one code go to each list.
+struct Count {
+  std::size_t always = 0;
+  std::size_t windows = 0;
+};
+
+}  // namespace
+
 // NaN fails the comparison and is returned as it is, so the isfinite tests still see it.
 float CandidateRows::flushed(float x) noexcept { return std::fabs(x) < std::numeric_limits<float>::min() ? 0.0F : x; }
 
@@ -20,15 +40,30 @@
 std::uint32_t CandidateRows::key_of(float code) noexcept { return std::bit_cast<std::uint32_t>(flushed(code) + 0.0F); }
 
 CandidateRows::CandidateRows(const std::vector<MeasuredLine>& lines) {
+  // Counted first, so that each list is allocated once, at its final length.
+  std::unordered_map<std::uint32_t, Count> counts;
+  for (const MeasuredLine& line : lines) {
+    const Place place = place_of(line.CODE1, flushed(line.WLOBS), flushed(line.WLTOL));
+    if (place == Place::none) continue;
+    Count& count = counts[key_of(line.CODE1)];
+    ++(place == Place::always ? count.always : count.windows);
+  }
+  groups_.reserve(counts.size());
+  for (const auto& [key, count] : counts) {
+    Group& group = groups_[key];
+    group.always.reserve(count.always);
+    group.windows.reserve(count.windows);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const MeasuredLine& line = lines[i];
-    if (std::isnan(line.CODE1)) continue;  // equal to no code
-    Group& group = groups_[key_of(line.CODE1)];
     const double W = flushed(line.WLOBS);
     const double T = flushed(line.WLTOL);
-    if (!std::isfinite(W) || !std::isfinite(T)) {
+    const Place place = place_of(line.CODE1, W, T);
+    if (place == Place::none) continue;
+    Group& group = groups_[key_of(line.CODE1)];
+    if (place == Place::always) {
       group.always.push_back(i);
-    } else if (T >= 0) {  // a negative tolerance matches nothing
+    } else {
       // |fl(w - W)| <= T allows |w - W| up to T (1 + 2^-24), or below the
       // smallest normal float when the difference is flushed to zero.
       const double reach = std::max(T * (1.0 + 0x1p-20), 2.0 * std::numeric_limits<float>::min());
@@ -54,6 +89,7 @@
       group.highest[node] = std::max(group.highest[2 * node], group.highest[2 * node + 1]);
     }
   }
+  // Every group holds at least one row, so no slot is spent on a code that matches nothing.
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(8, 2 * groups_.size()));
   slot_shift_ = 32U - static_cast<unsigned>(std::countr_zero(size));
   slots_.assign(size, Slot{});
@@ -73,7 +109,8 @@
   const std::uint32_t key = key_of(CODE);
   for (std::size_t at = slot_of(key);; at = (at + 1) & (slots_.size() - 1)) {
     const Slot& slot = slots_[at];
-    // At least half the slots are empty, so the probe for an absent key ends here.
+    // At least half the slots are empty, so the probe for an absent key ends here: a code of no
+    // row, or one whose rows all have a negative tolerance.
     if (slot.group == nullptr) return nullptr;
     if (slot.key == key) return slot.group;
   }
